On processors that qualify for the avx512 kernel set, tone curves still run through the avx2 kernel, because the avx512 entry of `kToneKernels` simply repeats it. That kernel needs sixteen shuffles for thirty-two samples and is limited by those shuffles rather than by memory traffic, so this pass can gain from the wider byte permutes the set guarantees. Give the avx512 set a tone kernel of its own that uses them. Its output must match the other sets byte for byte at every row width, row padding must stay untouched, and the baseline and avx2 results must not change.

The avx512 entry of `kToneKernels` is `mapPageAvx2`, with a comment saying that it is the avx2 kernel again. So a processor with AVX-512 BW and VBMI does the same work for a tone curve as one that has only AVX2. The result is correct, and the weakness is purely one of speed.

Reusing the avx2 kernel is the engine's normal policy. The avx512 set borrows avx2 kernels wherever its own are not faster, since most loops are bound by memory and wider vectors slow the clock on some processors. This pass is a poor fit for that policy. The opening comment puts the avx2 kernel at about 0.35 ns a sample against 0.1 for the memory traffic and says that it is bound by the shuffles. Cheaper lookups can therefore shorten the pass.

The avx2 cost comes from the width of its lookup. A byte shuffle sees sixteen entries, so the 256-entry table becomes sixteen sub-tables, and each vector goes through all of them with an offset, a shuffle and an XOR. For 64 samples that makes 32 shuffles, 32 additions or subtractions and 32 XORs.

VBMI removes the need for that scheme. `_mm512_permutex2var_epi8` indexes two 64-byte registers as one table of 128 entries, so four registers hold the whole curve and two permutes cover both halves. The permute uses the low seven bits of each index byte and ignores the top one. The top bit is then exactly what decides which half is right, and `_mm512_movepi8_mask` extracts it for a blend. For 64 samples that is two permutes, one mask extraction and one blend.

I considered widening the existing scheme to 512-bit shuffles. It would reuse `buildShuffleTables`, but it would keep sixteen lookups per vector and only double the samples each one serves. The direct lookup does much less work, needs no derived tables and is easier to check, because the registers hold the curve's own entries in order.

A sample of 200 under the invert curve shows that both routes agree; its entry is 255 - 200 = 55. In the avx2 kernel, sub-table k from 8 up answers for samples 16 k - 112 to 16 k + 15, so 200 reaches tables 12 to 15. The other twelve lookups give 0, and the XOR of the four is 55. In the new kernel the low seven bits of 200 are 72. The lower permute returns entry 72, which is 183, and the upper one returns entry 200, which is 55. The top bit of 200 is set, so the blend keeps 55.

Row ends need care. The avx2 kernel takes 64 samples per step and hands up to 63 leftovers to `mapRowScalar`. With AVX-512 BW I can use a masked load and a masked store instead, so the leftovers take one more vector step. The mask also means that bytes past the row's samples are neither read nor written, which keeps the padding intact without a scalar loop.

Alignment matters more at this width. A 64-byte access that is not 64-byte aligned always crosses a cache line, and rows are only padded to 4 bytes, so most rows start off a boundary. Since the pass works in place, the load and the store share one address, and aligning it fixes both. I map the samples before the first boundary with the same masked step, and then use aligned loads and stores for the whole vectors.

The head is the distance to the next boundary, capped at the row's length with `std::min`, which needs `<algorithm>`. The cap handles narrow pages. If a grey row of 3 samples starts 4 bytes before a boundary, the head is 3, no whole vector fits and the tail is empty. Without the cap the head would be 4 and would write a padding byte. The masked step returns at once for a count of zero, because the shift that builds its mask would otherwise be by 64, which is undefined for a 64-bit value.

A colour row of 2480 pixels has 7440 samples. Under the avx2 kernel that is 116 steps of 64, or 7424 samples, and then 16 scalar lookups. If the same row starts 16 bytes past a boundary, the new kernel maps a head of 48, then 115 aligned vectors covering 7360 samples, then a tail of 32. These add up to 7440. If the row starts on a boundary, the head is empty, and the row takes 116 vectors and a tail of 16.

There are now two vector widths in the same section, so the plain name `kVector` for 32 becomes misleading. I rename it `kAvx2Vector` in the shuffle tables, their builder and the avx2 loop, and put `kAvx512Vector` next to it. The value stays 32, so the avx2 kernel's arithmetic and results do not change. The opening comment also has to describe the new kernel.

The four table registers are loaded once before the row loop. If the helpers read the curve through its pointer instead, the compiler would have to assume that a store to a row could change the table, because both are byte pointers, and it would reload the table in every step. The helpers are always inlined and carry the same target attribute as the kernel, so the local tables can stay in registers.

Callers see no difference in the pixels. The tone operations compose their curves into `pendingTone`, and the pipeline applies the result in one pass through `applyToneCurve`, so a single faster kernel serves every one of them. `QUILLON_NO_AVX512` caps the choice at avx2 and so still selects `mapPageAvx2`. The remaining question is the clock penalty on some processors. I expect the large drop in work to outweigh it here, but that has to be measured on real hardware, and I put no timing in the comment until it is.

A test should run every runnable set through `kToneKernels[set]` and compare whole buffers, padding included, with the baseline. A curve that is neither symmetric nor monotonic is best, so that swapped halves or quarters show up, and the pages should contain all 256 levels. Widths from 1 to about 200 in grey and colour cover an empty head, an empty tail, rows shorter than the head and rows with several whole vectors. Several rows per page vary the alignment, because the stride is usually not a multiple of 64.

@@ -7,10 +7,19 @@
 // and all others above it; the tables are stored as XOR differences so that the XOR of
 // the lookups a sample reaches is its own entry. Sixteen shuffles then map thirty-two
 // samples with no branch and no load that depends on a sample; the kernel is bound by the
-// shuffles, about 0.35 ns a sample against 0.1 for the memory traffic. The baseline kernel
-// maps four samples per step with scalar loads.
+// shuffles, about 0.35 ns a sample against 0.1 for the memory traffic.
+//
+// The AVX-512 kernel needs no such cutting: four registers hold the whole table, and a
+// two-register byte permute (VBMI) looks up the low seven bits of an index in 128 entries.
+// Two permutes, one for each half of the table, and a blend on the top bit of the samples
+// map sixty-four of them. Its whole vectors are aligned, since an unaligned one of this
+// width always crosses a cache line; the samples before and after them go through masked
+// loads and stores, which leave the bytes around the row alone.
+//
+// The baseline kernel maps four samples per step with scalar loads.
 #include "quillon/image/tone_curve.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillon/image/vector_kernels.h"
@@ -46,14 +55,16 @@
 }
 
 #if QUILLON_HAVE_AVX2_KERNELS
-constexpr int kVector = 32;
+constexpr int kAvx2Vector = 32;
+constexpr int kAvx512Vector = 64;
+constexpr int kTableRegisters = 4;    // 64-byte registers that hold the 256 entries
 constexpr int kSaturatingTables = 8;  // tables 0..7 saturate, 8..15 wrap
 
 // Each sub-table and the offset that brings its samples below 128, as 32-byte rows (a
 // table repeated in both 128-bit lanes: the shuffle works per lane).
 struct ShuffleTables {
-    alignas(kVector) std::uint8_t table[kSubTables][kVector];
-    alignas(kVector) std::uint8_t offset[kSubTables][kVector];
+    alignas(kAvx2Vector) std::uint8_t table[kSubTables][kAvx2Vector];
+    alignas(kAvx2Vector) std::uint8_t offset[kSubTables][kAvx2Vector];
 };
 
 // The sub-tables T'k are such that the XOR of T'k over the tables a sample reaches is the
@@ -69,12 +80,12 @@
             part[k][j] = static_cast<std::uint8_t>(lut[k * kSubTableSize + j] ^ next ^ wrapped);
         }
     for (int k = 0; k < kSubTables; ++k) {
-        for (int j = 0; j < kVector; ++j)
+        for (int j = 0; j < kAvx2Vector; ++j)
             out.table[k][j] = part[k][j % kSubTableSize];
         // Table k < 8 adds (saturating): samples up to 16 k + 15 land on 0..127. Table
         // k >= 8 subtracts (wrapping): samples 16 k - 112 .. 16 k + 15 land on 0..127.
         const int offset = k < kSaturatingTables ? 112 - 16 * k : 16 * k - 112;
-        std::memset(out.offset[k], offset, kVector);
+        std::memset(out.offset[k], offset, kAvx2Vector);
     }
 }
 
@@ -86,7 +97,7 @@
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* p = page.row(y);
         std::size_t i = 0;
-        for (; i + 2 * kVector <= samples; i += 2 * kVector) {
+        for (; i + 2 * kAvx2Vector <= samples; i += 2 * kAvx2Vector) {
             auto* at = reinterpret_cast<__m256i*>(p + i);
             const __m256i v0 = _mm256_loadu_si256(at), v1 = _mm256_loadu_si256(at + 1);
             __m256i out0 = _mm256_setzero_si256(), out1 = _mm256_setzero_si256();
@@ -109,6 +120,52 @@
     }
 }
 
+// The table in registers, 64 entries in each, in order.
+struct RegisterTable {
+    __m512i quarter[kTableRegisters];
+};
+
+// The entries of 64 samples. Each permute ignores the top bit of a sample, which then
+// chooses between the lower and the upper half of the table.
+[[gnu::always_inline]] QUILLON_AVX512_KERNEL inline __m512i lookUp(const RegisterTable& t, __m512i v) {
+    const __m512i lower = _mm512_permutex2var_epi8(t.quarter[0], v, t.quarter[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
+}
+
+// Maps `count` samples, at most kAvx512Vector; the bytes past them are neither read nor
+// written.
+[[gnu::always_inline]] QUILLON_AVX512_KERNEL inline void mapPart(const RegisterTable& t, std::uint8_t* p,
+                                                                 std::size_t count) {
+    if (count == 0)
+        return;
+    const __mmask64 part = ~__mmask64{0} >> (kAvx512Vector - count);
+    const __m512i v = _mm512_maskz_loadu_epi8(part, p);
+    _mm512_mask_storeu_epi8(p, part, lookUp(t, v));
+}
+
+// The table is loaded once for the page: a store to a row might change `lut` for all the
+// compiler knows, so reading it inside the loop would load it again for every vector.
+QUILLON_AVX512_KERNEL void mapPageAvx512(Page& page, const std::uint8_t* lut) {
+    const std::size_t samples = samplesPerRow(page);
+    RegisterTable t;
+    for (int q = 0; q < kTableRegisters; ++q)
+        t.quarter[q] = _mm512_loadu_si512(lut + q * kAvx512Vector);
+    for (int y = 0; y < page.height; ++y) {
+        std::uint8_t* p = page.row(y);
+        // Up to the first aligned address, or the whole of a row that ends before it.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kAvx512Vector;
+        const std::size_t head = std::min<std::size_t>(samples, (kAvx512Vector - past) % kAvx512Vector);
+        mapPart(t, p, head);
+        std::size_t i = head;
+        for (; i + kAvx512Vector <= samples; i += kAvx512Vector) {
+            const __m512i v = _mm512_load_si512(p + i);
+            _mm512_store_si512(p + i, lookUp(t, v));
+        }
+        mapPart(t, p + i, samples - i);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -117,8 +174,7 @@
     {mapPageScalar},
 #if QUILLON_HAVE_AVX2_KERNELS
     {mapPageAvx2},
-    // avx512: the avx2 kernels
-    {mapPageAvx2},
+    {mapPageAvx512},
 #endif
 }};
 
